MeshRenderer keeps every distant mesh it is given, even when a second one is added at the same distance. The earlier one can then no longer be drawn, yet the renderer holds it until its mesh is set again. A mesh replaced this way should be let go at once. The cause is that adding and drawing search the distances separately. The default material fallback and the creation of slots are also written out twice. Please have each of these rules stated once, so that they cannot drift apart. What gets drawn at any distance and for any slot must stay the same.

The renderer makes two choices when it draws: which mesh belongs to a camera distance, and which material belongs to a slot. The mesh choice depends on `distant_` being sorted by distance. `addDistantMesh` keeps that order with `std::upper_bound`, while `meshAt` walks the list in its own loop and stops at the first level beyond the camera. Both rely on the same comparison, `d < level.distance`, but each writes it for itself, and the comment in `meshAt` has to remind the reader that the break needs a sorted list.

The visible cost is in equal distances. `addDistantMesh` always inserts, and `upper_bound` puts the new level behind the one already there. Suppose the levels are A at 50 and B at 200, and C is then added at 50. The list becomes A at 50, C at 50, B at 200. `meshAt(60)` passes A, then passes C, and stops at B, so it returns C. For A to be the answer, a distance would have to reach 50 for A and not for C, which is impossible. A still sits in the list, and its `shared_ptr` keeps the mesh alive.

I want one search that both functions use. Given a distance, it returns the first level that lies beyond it, or the end of the list. The level just before that position is the one drawn at that distance, and the position itself is where a new level belongs. One helper therefore answers both questions, and the case of equal distances follows from it: if a level of exactly `distance` exists, it must be directly in front of the returned position.

With that, `addDistantMesh` looks at the level in front of the position. In the example, the search for 50 returns B's position, and the level in front of it is A at 50. The distances are equal, so A's mesh is replaced by C and the list stays at two levels. `meshAt(60)` still returns C, as today. Adding a mesh at 100 instead finds B as the next level and A in front of it; 50 is not 100, so a new level goes between them. When the position is the beginning of the list, there is nothing in front to compare, and that has to be checked before stepping back.

A simpler route would be to leave the insertion alone and erase the older level afterwards. That shifts the elements behind it twice for no gain, and it still needs the same comparison. Replacing the mesh in place says directly what happens. I compare the two distances with `==` on purpose: two levels a hair apart are both reachable, so a tolerance would throw away a level that is drawn today.

Null needs no special treatment. The header allows a null distant mesh, which means that nothing is drawn from that distance on. If null is added at 50 over A, the level now holds null and `meshAt(60)` returns null, just as the later entry wins today. Skipping null in the replacement would change what is drawn.

For `meshAt`, the loop becomes a single expression: the base mesh when the position is the beginning of the list, otherwise the mesh of the level in front. With levels at 50 and 200, distance 49 gives `mesh_`, 50 and 199 give the first level, and 200 gives the second. Both branches are const lvalues of the same type, so the function still returns a reference into the renderer and not to a temporary. An odd input also keeps its result: with NaN the loop never breaks and ends on the last level, and `upper_bound` finds no level for which the comparison holds, so it returns the end and the last level is chosen again.

The helper has to live in the anonymous namespace, because the class declaration should not change for this. `DistantMesh` is a private type of `MeshRenderer`, so a free function cannot name it in its signature. A small template that deduces the list type avoids the problem, and it also serves both the mutable list in `addDistantMesh` and the const one in `meshAt`.

The material side has the same kind of repetition. `drawnMaterial` and `ownCopy` each spell out that a slot without a shared material uses the default one. If one of them changed alone, the first write to a slot could start from a different look than the one on screen. A helper `orDefault` takes the shared pointer and returns the material it points to, or the default one. `drawnMaterial` then reads as its order of preference: the own copy if there is one, else `orDefault` of the shared one. For slots holding null and a trim material, with no own copies, index 0 still gives the default material and index 1 the trim.

The other rule that is stated twice is how a slot comes to exist. `material()` grows `shared_` and `own_` by hand when there is no slot, although `setSharedMaterial` already produces exactly one slot in both lists. Calling it with `nullptr` from the empty case gives the same state: one null shared material and one null own copy, from which `ownCopy(0)` makes its copy of the default material. The copy is still named "Default (Instance)". No own copy can be lost on this path, because it runs only when there are no slots.

I considered going further and hiding the two material lists behind a single slot type. That would need a change to the class declaration, and `sharedMaterials()` returns the shared list by reference, so its callers would feel it too. Keeping the lists and having a single function change their length gives most of the benefit. The comment at the top of the file should state these invariants, since its present wording asks every place that changes the slots to remember both lists.

Callers should need no change. The wheel and road builders add their distant meshes through the same function, and the render world asks for a mesh by distance and for a material by submesh index as before. The one difference a caller can notice is ownership: a mesh replaced at the same distance loses the renderer's hold immediately, so it is destroyed then if nobody else holds it.

A test should pin that down with a `weak_ptr`: add a mesh at 50, drop the local pointer, add another at 50, and expect the first to have expired while `meshAt(60)` returns the second. Next to it I would check distances 49, 50, 199 and 200 with levels added in descending order, and null replacing a mesh at the same distance. For materials, it is enough to check that `material()` on a renderer without slots leaves `materialCount()` at 1 and `sharedMaterial()` null, with `hasOwnMaterial(0)` true.

@@ -1,8 +1,11 @@
 /*
  * Keeps what a renderer draws: a mesh, simpler meshes for larger distances, and material slots.
- * shared_ and own_ are lists of equal length, so whatever changes the number of slots changes
- * both. Writing goes through ownCopy(), which fills own_ on the first request, and drawnMaterial()
- * looks there before it falls back to shared_ and then to the default material.
+ * distant_ is sorted by distance and has at most one level per distance. firstBeyond() is the
+ * search in it, both for adding a level and for finding the one to draw.
+ * shared_ and own_ are lists of equal length, and setSharedMaterials() alone changes the number
+ * of slots. Writing goes through ownCopy(), which fills own_ on the first request, and
+ * drawnMaterial() looks there first. Both read shared_ through orDefault(), which gives the
+ * default material for a slot that has no shared one.
  */
 #include "engine/render/MeshRenderer.hpp"
 
@@ -20,6 +23,22 @@
 const Material& defaultMaterial() {
     static const Material material;
     return material;
+}
+
+// What a slot looks like before this renderer writes to it: its shared material, or the default
+// one when the slot holds null.
+const Material& orDefault(const std::shared_ptr<const Material>& shared) {
+    return shared ? *shared : defaultMaterial();
+}
+
+// The first of `levels` that lies beyond `distance`, or end() when every level is reached. The
+// level in front of it is the one drawn at `distance`; a level of exactly `distance` counts as
+// reached. `levels` must be sorted by distance. A template, since the type of a level is private
+// to MeshRenderer.
+template <class Levels>
+auto firstBeyond(Levels& levels, float distance) {
+    return std::upper_bound(levels.begin(), levels.end(), distance,
+                            [](float d, const auto& level) { return d < level.distance; });
 }
 
 }  // namespace
@@ -41,25 +60,25 @@
                    std::to_string(distance) + " m");
         return;
     }
-    // upper_bound puts a level behind others of equal distance, so of two added at 50 m meshAt(60)
-    // finds the later one.
-    const auto at =
-        std::upper_bound(distant_.begin(), distant_.end(), distance,
-                         [](float d, const DistantMesh& level) { return d < level.distance; });
-    distant_.insert(at, {distance, std::move(mesh)});
+    const auto next = firstBeyond(distant_, distance);
+    // A level of the same distance can only be the one right in front of `next`.
+    if (next != distant_.begin()) {
+        DistantMesh& reached = *(next - 1);
+        if (reached.distance == distance) {
+            // Of two meshes added at 50 m only the later one can be drawn, so the earlier one is
+            // let go here.
+            reached.mesh = std::move(mesh);
+            return;
+        }
+    }
+    distant_.insert(next, {distance, std::move(mesh)});
 }
 
 const std::shared_ptr<const Mesh>& MeshRenderer::meshAt(float distance) const {
-    const std::shared_ptr<const Mesh>* drawn = &mesh_;
-    // With levels at 50 and 200, distances 50 and 199 give the first and 200 the second. The early
-    // break relies on the list being sorted.
-    for (const DistantMesh& level : distant_) {
-        if (distance < level.distance) {
-            break;
-        }
-        drawn = &level.mesh;
-    }
-    return *drawn;
+    // With levels at 50 and 200, distance 49 gives the base mesh, 50 and 199 give the first level
+    // and 200 the second.
+    const auto next = firstBeyond(distant_, distance);
+    return next == distant_.begin() ? mesh_ : (next - 1)->mesh;
 }
 
 void MeshRenderer::setSharedMaterials(std::vector<std::shared_ptr<const Material>> materials) {
@@ -82,8 +101,9 @@
 
 Material& MeshRenderer::material() {
     if (shared_.empty()) {
-        shared_.emplace_back();
-        own_.emplace_back();
+        // One slot without a shared material, so ownCopy() starts from the default one. There are
+        // no own copies to lose while there is no slot.
+        setSharedMaterial(nullptr);
     }
     return ownCopy(0);
 }
@@ -104,10 +124,7 @@
     // With 3 slots, index 5 gives slot 2. The empty list has returned above, so size() - 1 cannot
     // wrap.
     const std::size_t slot = index < shared_.size() ? index : shared_.size() - 1;
-    if (own_[slot]) {
-        return *own_[slot];
-    }
-    return shared_[slot] ? *shared_[slot] : defaultMaterial();
+    return own_[slot] ? *own_[slot] : orDefault(shared_[slot]);
 }
 
 bool MeshRenderer::hasOwnMaterial(std::size_t index) const {
@@ -122,7 +139,7 @@
 // taken once, so later changes to the shared material do not reach it.
 Material& MeshRenderer::ownCopy(std::size_t index) {
     if (!own_[index]) {
-        const Material& from = shared_[index] ? *shared_[index] : defaultMaterial();
+        const Material& from = orDefault(shared_[index]);
         own_[index] = std::make_unique<Material>(from);
         own_[index]->setName(from.name() + " (Instance)");
     }
